In the fiscal book filter window, both dates of the print period have to be entered one at a time, even when the period is simply a calendar month. Users need to step the period to the previous or the next month with one click each. The result should run from the first to the last day of that month, counted from the initial date and replacing both dates. With no initial date, either click should give the month before the current one. Pressing Enter in a field must not start triggering these new controls instead of Imprimir.

The constructor of Janela_Livro_Fiscal creates edtData_para_Impressao_Inicial and edtData_para_Impressao_Final as plain vx::DBDateEdit controls without a data source. Nothing in the window relates one date to the other. To go from March to February, the user replaces both dates and has to know whether February ends on the 28th or the 29th. A final date that is one day short is still a valid date, so a book with the last day missing can be printed without anybody noticing.

The base window is the right place for this, because the windows for Emitentes e Destinatários, Resumo por Estado and Resumo por Natureza de Operação all derive from it. They call Verificar_Filtro before they print, and they get the same two date controls. I add two buttons, btnMes_Anterior and btnProximo_Mes, and two file-local functions, Primeiro_Dia_do_Mes and Deslocar_Periodo, that do the date arithmetic for both. The buttons need no member pointers, since nothing outside the constructor refers to them and a test can find them by objectName.

I also consider filling the final date automatically when the user leaves the initial one, in the same way as the starting page reacts to vx::onExit. That would write a value the user did not ask for, and it would get in the way of someone who deliberately leaves the final date for later. It also would not help with moving from one month to the next. An explicit button changes the dates only when it is clicked.

The arithmetic has one trap. QDate::addMonths keeps the day of the month and clamps it when the target month is shorter, so it must be applied to the first day of the month and not to the date as typed. With an initial date of 31/03/2024, addMonths(-1) alone gives 29/02/2024, which is the wrong start. Deslocar_Periodo first reduces the date to 01/03/2024, moves it to 01/02/2024, and then takes one month more less one day for the end, which is 29/02/2024. Leap years and the different month lengths therefore need no special code.

For the same initial date of 31/03/2024, the present window offers only typing or the calendar of each control. With the new buttons, "Mês Anterior" gives 01/02/2024 to 29/02/2024, and "Próximo Mês" gives 01/04/2024 to 30/04/2024. From 15/12/2024, "Próximo Mês" gives 01/01/2025 to 31/01/2025, so the change of year also comes from addMonths. A partial period such as 10/03/2024 to 20/03/2024 becomes a whole month, because only the initial date decides where the move starts.

An empty initial date makes date() invalid, so there is no month to move from. In that case both buttons give the month before today's, which is the latest complete one. If today is 10/05/2024, either click gives 01/04/2024 to 30/04/2024. Moving forward from today would propose a month that has not begun, which is no useful starting point for a printed book. A final date entered alone is overwritten too, since the two dates must describe the same month.

The position of the buttons affects the keyboard. I put them at the left of the row that holds btnImprimir, so Tab should still go from the final date to the starting page without stopping at them. QDialog makes the first auto-default push button its default when no default is set, and the new buttons come before btnImprimir. I therefore call setAutoDefault(false) on both, so that Enter in a field does not move the period. They can still be reached with Tab and pressed with Space.

A test should click each button from a date on the 31st, from a December date and from an empty initial date, and compare both controls. For the empty case it should compute the expected month from QDate::currentDate(). It should also check that autoDefault() is false on both buttons. Moving across a year can reach an accounting year that is not available. That is probably still refused when the user prints, because the derived windows run Verificar_Filtro at that point, so the buttons do not repeat the check.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that gathers an optional list choice, two dates and an optional starting page,
- * then leaves the printing to a derived class. Controls that were not asked for stay null, and the
- * methods count them as filled in.
+ * then leaves the printing to a derived class. Two buttons move the dates to the previous or the
+ * next whole month. Controls that were not asked for stay null, and the methods count them as
+ * filled in.
  */
 #include "client/tax/Janela_Livro_Fiscal.h"
 
@@ -12,8 +13,31 @@
 #include "platform/widgets/FormBuilder.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QDate Primeiro_Dia_do_Mes(const QDate &Data)
+{
+    return QDate(Data.year(), Data.month(), 1);
+}
+
+// Sets the period to the whole calendar month that lies Meses months from the initial date's.
+void Deslocar_Periodo(vx::DBDateEdit *Inicial, vx::DBDateEdit *Final, int Meses)
+{
+    const QDate Atual = Inicial->date();
+    // Without an initial date there is no month to move from: whatever Meses says, the period
+    // becomes the month before today's, the latest complete one.
+    // The move starts from day 1, since addMonths would turn 31/03 into the last day of February.
+    const QDate Primeiro = Atual.isValid() ? Primeiro_Dia_do_Mes(Atual).addMonths(Meses)
+                                           : Primeiro_Dia_do_Mes(QDate::currentDate()).addMonths(-1);
+    Inicial->setDate(Primeiro);
+    Final->setDate(Primeiro.addMonths(1).addDays(-1));
+}
+
+} // namespace
 
 Janela_Livro_Fiscal::Janela_Livro_Fiscal(QWidget *owner, const QString &Nome, const QString &Titulo, const Lista_Livro_Fiscal &Lista,
                                          bool Com_Pagina)
@@ -41,6 +65,19 @@
         vx::onExit(edtPagina_Inicial_para_Impressao, [this] { edtPagina_Inicial_para_ImpressaoExit(); });
     }
     auto botoes = form.row();
+    const auto botao_de_mes = [&](const QString &Nome_Botao, const QString &Rotulo, const QString &Dica, int Meses) {
+        QPushButton *botao = botoes.button(Nome_Botao, Rotulo, [this, Meses] {
+            Deslocar_Periodo(edtData_para_Impressao_Inicial, edtData_para_Impressao_Final, Meses);
+        });
+        // The dialog takes its first auto-default button as the default one, and Enter in a field
+        // must not move the period.
+        botao->setAutoDefault(false);
+        vx::setHint(botao, Dica);
+    };
+    botao_de_mes(QStringLiteral("btnMes_Anterior"), QStringLiteral("Mês Anterior"),
+                 QStringLiteral("Muda o período para o mês anterior ao da data inicial"), -1);
+    botao_de_mes(QStringLiteral("btnProximo_Mes"), QStringLiteral("Próximo Mês"),
+                 QStringLiteral("Muda o período para o mês seguinte ao da data inicial"), 1);
     botoes.stretch();
     // The virtual call happens at the click, when the derived object is complete, so its own
     // btnImprimirClick runs.
